The classes live in submodules, `tarvo.package.version`, but these submodules can only be reached as attributes. After `import tarvo`, `tarvo.package.version` works, yet `import tarvo.package.version` and `from tarvo.package.version import SemVer` raise ModuleNotFoundError, although the dotted path looks like any other import path. Both forms should work, whether or not `tarvo` was imported before, and should give the same objects as attribute access. This should also hold when `tarvo` is initialised again in the same process. The submodules' own `__name__` values and the contents of `__all__` must stay as they are.

The module tree is put together by attribute only. `add_submodule` reads the submodule's `__name__` from its dictionary and passes it to `add_under_own_name`, which sets it on the parent. `populate_module` does this twice, once for `version` under `package` and once for `package` under the top module. Nothing in that path tells the import system that these submodules exist.

That matters because a dotted import does not start with attributes. For `import tarvo.package.version`, Python imports `tarvo` first and then looks for `tarvo.package` in `sys.modules`. If it is missing there, Python asks the parent for `__path__`, and an extension module that is not a package has none. The result is ModuleNotFoundError, even though `tarvo.package` is a perfectly good module object one attribute lookup away.

The import system offers a simple way out. After importing the parent, it checks `sys.modules` again for the full name before it considers `__path__`. The standard library relies on the same behaviour for `os.path`. So if initialising `tarvo` leaves entries for both dotted names in `sys.modules`, the import finds them whether or not `tarvo` was imported earlier.

Giving the modules a `__path__` is the alternative, but it would make them claim to be packages that contain files to search, and there are none. Renaming the submodules to their dotted names is also wrong here. `add_submodule` uses `__name__` as the attribute name, so `package` would end up as an attribute called `tarvo.package`, and anyone who reads `__name__` would get a different text. I leave `__name__` alone and compute the import name separately.

The import name is the parent's import name, a dot and the submodule's own `__name__`. `add_submodule` is the natural place for this, because it already holds the name and every submodule passes through it. It takes the parent's import name as `parent_path`, writes the pair into a dict called `submodules`, and returns the new import name so that the next level can build on it. The join uses `PyUnicode_FromFormat` with `%U`, which needs str objects. By that point `add_under_own_name` has already refused a name that is not a str.

This changes the order in `populate_module`. Today `version` is attached to `package` before `package` is attached to the top module. The import name of `version` depends on that of `package`, so the tree now has to be joined from the top down. The order makes no visible difference, because the module is not handed out until it is complete. `__all__` on each parent still receives the same single submodule name, and the functions still come after `package` in the top module's list.

For the root I read `__name__` from the module object instead of writing the text `tarvo` into the code. If the extension is shipped inside another package, the interpreter normally gives the created module its full name, and the submodule entries should follow it. For a plain top-level import the value is `tarvo`.

With that value, the current code leaves `sys.modules` with no entry below `tarvo`, so `from tarvo.package.version import SemVer` fails before it reaches the class. Under the new code, the first `add_submodule` call gets `parent_path` equal to `tarvo` and a submodule named `package`, records it as `tarvo.package` and returns that string. The second call gets `tarvo.package` and `version`, and records `tarvo.package.version`. Once both pairs are in `sys.modules`, the same statement finds the module and takes `SemVer` from it.

I do not write to `sys.modules` while the tree is being built. A later step could still fail, for example one of the `add_function` calls, and `sys.modules` would then hold submodules of a module whose import raised. A following `from tarvo.package import version` would find the stale entry and appear to succeed. Collecting the pairs in a private dict avoids this, because a failed build simply drops the dict along with the half-made module.

The copy itself belongs outside the build. The build runs once per process, and `init_module` probably returns the kept module on later initialisations. A program can drop entries from `sys.modules` and import `tarvo` again, and a copy made only during the build would then leave the dotted names missing. So a new `import_module` calls `init_module` and then copies the kept dict with one `PyDict_Update`, no matter which path the module came from. `PyInit_tarvo` calls this function instead.

Reading the submodules back from the kept module's attributes at that point would avoid storing the dict, but it would be fragile. A test suite may have replaced or deleted `tarvo.package`, and importing again would then fail with AttributeError or register the wrong object. The dict belongs to the binding, and Python code has no ordinary way to reach it. Its cost is one small dict that lives as long as the module does.

The dict has to follow the cell's publication rules. `Finish` stores `cell.submodules` next to `cell.module`, under the same mutex and before `state` is released as `complete`, so any thread that gets the module from the cell also sees the dict. On a failed build or a C++ exception both pointers stay null and `state` returns to `incomplete`, as today. Two threads may both run the copy for the same module, but they store the same objects under the same keys, so the second copy changes nothing. If the copy fails, that import raises while the built module stays kept, and the next attempt only has to copy again.

`PyDict_Update` overwrites an existing entry with the same name. I want that, because the request is that the dotted import and the attribute path give the same object after an import of `tarvo`. Calling `importlib.reload` on a submodule is a different matter. These modules carry no usable spec, so it still does not work, and I do not try to change that.

Tests should start a fresh interpreter for each import form, since an earlier `import tarvo` would hide an ordering mistake. One case runs `import tarvo.package.version` as its first statement, and another runs `from tarvo.package.version import SemVer`. Both compare the result by identity with the attribute path. A third drops `tarvo` and both dotted names from `sys.modules`, imports again and checks that the entries are back. A last one checks that `tarvo.package.__name__` is still `package` and that `tarvo.__all__` still lists `package` once and contains no dotted name.

@@ -37,7 +37,9 @@
 // interpreter lock, so the building thread can take it.
 struct ModuleCell {
     std::atomic<int> state{incomplete};
-    PyObject* module = nullptr;  // published before `state` becomes complete
+    // Both are published before `state` becomes complete.
+    PyObject* module = nullptr;
+    PyObject* submodules = nullptr;  // a dict from import name to submodule, all levels
     std::mutex mutex;
     std::condition_variable finished;
 };
@@ -85,13 +87,27 @@
     return add_member(module, name, value);
 }
 
-// Under the `__name__` of the submodule's own dictionary.
-Status add_submodule(PyObject* parent, PyObject* submodule) {
+// Under the `__name__` of the submodule's own dictionary. The submodule also
+// goes into the `submodules` dict under its import name: the parent's import
+// name and its own name, joined by a dot. Returns that import name, which
+// the submodules one level down need.
+Expected<Ref> add_submodule(PyObject* submodules, PyObject* parent, PyObject* parent_path, PyObject* submodule) {
     PyObject* name = PyDict_GetItemString(PyModule_GetDict(submodule), "__name__");  // borrowed
     if (name == nullptr) {
         return fail_pending();
     }
-    return add_under_own_name(parent, name, submodule);
+    if (Status s = add_under_own_name(parent, name, submodule); !s) {
+        return s.failure();
+    }
+    // `name` is a str here: add_under_own_name refuses anything else.
+    Expected<Ref> path = checked(PyUnicode_FromFormat("%U.%U", parent_path, name));
+    if (!path) {
+        return path;
+    }
+    if (PyDict_SetItem(submodules, path->get(), submodule) != 0) {
+        return fail_pending();
+    }
+    return path;
 }
 
 // Bound to the module, with its `__name__` as the function's module name,
@@ -120,7 +136,8 @@
     return checked(PyModule_NewObject(text->get()));
 }
 
-Status populate_module(PyObject* module) {
+// Fills the module, and the `submodules` dict with what lies below it.
+Status populate_module(PyObject* module, PyObject* submodules) {
     Expected<Ref> package = new_module("package");
     if (!package) {
         return package.failure();
@@ -135,11 +152,18 @@
             return s;
         }
     }
-    if (Status s = add_submodule(package->get(), version->get()); !s) {
-        return s;
-    }
-    if (Status s = add_submodule(module, package->get()); !s) {
-        return s;
+    // From the top down: an import name starts with the parent's.
+    Ref module_path = steal(PyObject_GetAttrString(module, "__name__"));
+    if (!module_path) {
+        return fail_pending();
+    }
+    Expected<Ref> package_path = add_submodule(submodules, module, module_path.get(), package->get());
+    if (!package_path) {
+        return package_path.failure();
+    }
+    Expected<Ref> version_path = add_submodule(submodules, package->get(), package_path->get(), version->get());
+    if (!version_path) {
+        return version_path.failure();
     }
     if (Status s = add_function(module, &test_function_definition); !s) {
         return s;
@@ -150,7 +174,7 @@
     return ok;
 }
 
-Expected<Ref> build_module() {
+Expected<Ref> build_module(PyObject* submodules) {
     Expected<Ref> module = checked(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module) {
         return module;
@@ -158,7 +182,7 @@
     if (!make_exception_helpers() || !detail::make_refusal_text()) {
         return fail_pending();
     }
-    if (Status filled = populate_module(module->get()); !filled) {
+    if (Status filled = populate_module(module->get(), submodules); !filled) {
         return filled.failure();
     }
     return module;
@@ -190,27 +214,51 @@
         struct Finish {
             ModuleCell& cell;
             PyObject* kept = nullptr;
+            PyObject* kept_submodules = nullptr;
             ~Finish() {
                 {
                     std::lock_guard<std::mutex> guard(cell.mutex);
                     cell.module = kept;
+                    cell.submodules = kept_submodules;
                     cell.state.store(kept != nullptr ? complete : incomplete, std::memory_order_release);
                 }
                 cell.finished.notify_all();
             }
         } finish{cell};
-        Expected<Ref> built = build_module();
+        Expected<Ref> submodules = checked(PyDict_New());
+        if (!submodules) {
+            return submodules;
+        }
+        Expected<Ref> built = build_module(submodules->get());
         if (built) {
-            finish.kept = borrow(built->get()).release();  // kept for the life of the process
+            // Both are kept for the life of the process.
+            finish.kept = borrow(built->get()).release();
+            finish.kept_submodules = submodules->release();
         }
         return built;
     }
 }
 
+// The module, with its submodules entered in `sys.modules`. A dotted import
+// (`import tarvo.package.version`) looks for them there, since the module has
+// no `__path__` to search. Done for the kept module too: its entries may have
+// been dropped since it was built.
+Expected<Ref> import_module() {
+    Expected<Ref> module = init_module();
+    if (!module) {
+        return module;
+    }
+    PyObject* loaded = PyImport_GetModuleDict();  // borrowed
+    if (PyDict_Update(loaded, module_cell.submodules) != 0) {
+        return fail_pending();
+    }
+    return module;
+}
+
 }  // namespace
 
 }  // namespace tarvo::python
 
 PyMODINIT_FUNC PyInit_tarvo() {
-    return tarvo::python::entry([] { return tarvo::python::init_module(); });
-}
+    return tarvo::python::entry([] { return tarvo::python::import_module(); });
+}
